The table of lock key setups checks a shortcut only on a client that has never described the keyboard. Once a client has described it, the server announces keyboard changes through the keyboard extension instead of core mapping notices. We want each lock setup in the table checked in that state too, because a missed announcement would make shortcuts fail as soon as Num Lock or Scroll Lock is on.

AShortcutWorksWhicheverLocksAreOn starts the client, registers Key::left with commandOption under id 1, and then puts the lock keys on Mod2 and Mod3 as the row says. It never calls describe on the client's keyboard. X11Keyboard asks for the keyboard extension only on the first describe, and from then on the server reports another keyboard to that connection in the extension's words. The lock table therefore exercises just one of the two ways in which the client can learn that a lock key has moved.

The row NumLockElsewhere shows why this matters. It leaves Mod2 empty and puts Key::numLock on Mod3. Today that row gives one test, in which the move reaches the client as a core notice. With the new lines the same row gives a second test, in which the client has described the keyboard before the move. If the client missed the extension's event, it would probably keep grabs that allow for Num Lock on Mod2. Super, Alt and left with Num Lock on would then carry the Mod3 bit, match no grab, and id 1 would not arrive. The row AsUsual keeps Num Lock on Mod2, so it mainly confirms that describing the keyboard does no harm by itself.

I considered a flag in LockRow, but each setup would then have to be written twice, and a row added later could easily lack its described twin. Combining the table with a boolean parameter would avoid that, but it would change the parameter type and every use of GetParam, as well as the generated names. A second TEST_P on the same fixture picks up all rows without touching the table. The moves and presses go into checkEveryMixOfLocks, so both tests make the same checks. The existing test keeps its name and its steps in the same order.

The order of the steps in the new test matters. The shortcut is registered first, then the keyboard is described, and only then do the lock keys move. The grabs thus exist before the notices change their form, and the client has to move them because of an extension event. If describe came after the moves, the test would prove nothing about those events. The result of describe needs an ASSERT_TRUE, because without the extension the test would silently repeat the first one. A fatal assertion inside the helper returns only from the helper, so I make the helper call the last statement of both tests.

What the new test pins down is the shortcut firing under the lock mixes after the keyboard was described, and Super with left alone still doing nothing. The cost is one more run per row, each on a desktop of its own. That seems acceptable for a path that a client takes for good after its first describe.

@@ -70,13 +70,15 @@
             ASSERT_TRUE(keyboard().setLock(key, mask, isOn));
         }
     }
+
+    /// Moves the lock keys to the modifiers of the row and presses the shortcut with every mix of locks. The client
+    /// must have Key::left with commandOption as id 1, and nothing else.
+    void checkEveryMixOfLocks();
 };
 
 // The row decides which modifiers the lock keys set; the shortcut must ignore those bits,
 // whichever they are.
-TEST_P(X11HotKeyLockTest, AShortcutWorksWhicheverLocksAreOn) {
-    start();
-    ASSERT_EQ(client().add(Key::left, commandOption, 1), noError);
+void X11HotKeyLockTest::checkEveryMixOfLocks() {
     setKeysOfModifier(XCB_MAP_INDEX_2, GetParam().onMod2);
     setKeysOfModifier(XCB_MAP_INDEX_3, GetParam().onMod3);
 
@@ -91,6 +93,22 @@
         // Locks must not make the shortcut looser: Super alone still does nothing.
         EXPECT_THAT(pressedIDs({{{Key::leftSuper}, Key::left}}), IsEmpty());
     }
+}
+
+TEST_P(X11HotKeyLockTest, AShortcutWorksWhicheverLocksAreOn) {
+    start();
+    ASSERT_EQ(client().add(Key::left, commandOption, 1), noError);
+    checkEveryMixOfLocks();
+}
+
+/// The server tells of the moved lock keys in other words then.
+TEST_P(X11HotKeyLockTest, AShortcutWorksWhicheverLocksAreOnAlsoAfterTheKeyboardWasDescribed) {
+    start();
+    ASSERT_EQ(client().add(Key::left, commandOption, 1), noError);
+    // Comes before the lock keys move, so that the client has to follow them by the events of the
+    // keyboard extension.
+    ASSERT_TRUE(client().keyboard().describe(soon()));
+    checkEveryMixOfLocks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, X11HotKeyLockTest,
